The layout tests read the raw image and compare it with constants, but they never compare it with what the recorder itself reports. A wrong offset in `geometry()`, `events()` or `pictures()`, or a wrong byte from `stream()` or `picture_bytes()`, goes unnoticed here, although other tests are meant to trust those answers.

Please have these tests hold the reported layout, event records, event streams and picture bytes against the image. Cover all the data-file sizes already tested, hidden events, deleted pictures, reference frames, tail frames, the two carried event bytes and a second partition. The existing checks must stay.

The recorder has two outputs. One is the disk image, and the other is its own account of that image: `geometry()`, `events()`, `pictures()`, and the rebuilt bytes from `stream()` and `picture_bytes()`. The recorder's header promises that a reader can be checked against this account byte for byte. The layout test checks the first output only. It reads the first two event records through `RawDisk` and compares words 8 and 12 with constants and with each other, without asking the recorder what it believes it wrote.

That leaves a particular kind of mistake open. Suppose the image is right but `EventTruth::data_start` is off by one frame. The checks on `first` and `second` still pass, because their expected values come from `c.media_start`, `c.stride` and the record words at 44 and 48. Any test that uses the account to judge a reader would then blame the reader. The layout test is the natural place to catch this, since `RawDisk` does its own addressing from the disk parameter block.

I put the comparison in one helper, `expect_truth_on_disk`, which takes the recorder and an open `RawDisk`. The alternative is to add more constants beside the existing words. That would cover only the events someone thought to write down, and it still would not touch the account. Because the helper walks `events()` and `pictures()`, a test that records something new gets the comparison by calling it once.

For an event, the helper compares the stored words at 8, 12, 44 and 48 with `data_start`, `iframe_top`, `data_size` and `last_iframe_pos`. The meaning of 44 and 48 follows from the existing check on `second`: its media begins at `media_start` plus word 44 of `first`, and its key-frame entries begin at word 48 of `first`. Bytes 26 and 27 are documented as the carried bytes of the event record, so they are compared with the options. I leave the other fields alone, because neither the header nor these tests tell me their offsets.

The key-frame list gives a further cross-check. Entries are 32 bytes long and grow downwards, so `iframe_top` must be 32 past the oldest entry and `last_iframe_pos` must equal the newest one. For the first event of a 256 MiB file, `iframe_top` is 0x10000000, so the oldest entry has to sit at 0x0FFFFFE0. Today nothing here looks at that entry position. With the helper, an `entry_pos` of 0x10000000 fails at once.

The end of the data needs a condition. Without tail frames, `data_size` is documented to run exactly to the end of the last key frame, so equality is right. With `tail_frames` set, the extra 'P' frames count in `data_size`, so the last key frame must end strictly before the data does. I state both branches instead of skipping the tail case, because an event whose tail is silently lost would otherwise look correct.

Geometry is compared inside the existing loop over data-file sizes, so the unsupported stored value 0x30000000 is covered too. There `file_size` must be the effective stride 0x10000000 and not the stored number. Partition bases and the first and fifth data file of each partition go against `RawDisk`, and `total_bytes` goes against the real file size. The fields `index_copy_size` and `data_area_start` get no direct comparison, because their exact relation to the block is only probable to me. The data-file bases already exercise the start of the data area.

An empty account would make the helper pass without checking anything, so each caller first pins how many events it expects. The loop test expects two events and one picture, while the summaries test expects five and four. The short recordings should produce one event each, since they are far too small to fill a data file.

In the summaries test, the present count of 3 at byte 6 of `f1` shows that a hidden event is counted, but not where the recorder says it lies. Keeping the value returned by `record` lets me require file 1, event 3, because it is the third recording on channel 4. The deleted picture is the fourth snapshot, so its zero-based `index` must be 3. Its file should be number 4, after the three files that the recordings probably take. Holding the returned pointer and reference across later calls is safe as long as the recorder only appends to its deques.

Neither existing test asks for reference or tail frames, so I add one that does. A recording of 20 seconds at the default 25 fps with a key frame every 50 frames has key frames at frames 0, 50 and so on up to 500. With `ref_every` at 2, the first three must be 'J', 'K', 'J'. The 'K' shares the first reference frame, and the second 'J' has a new one stored after the 'K'. I choose 4001 for `ref_bytes` so that the padding to 8 bytes is likely to matter in the rebuilt stream.

The same test gives its second event three tail frames and the bytes 0x5A and 0xC3. The two values differ so that swapping them is caught; with the default zeros, a swap would be invisible. It then moves to partition 1 for a third recording and a snapshot, which shows that the reported partition number is the one `RawDisk` needs. Only test code changes, and the constants already checked against the image stay as they are.

@@ -1,9 +1,36 @@
-// Packed times, the disk parameter block, geometry, index copies and summaries.
+// Packed times, the disk parameter block, geometry, index copies and summaries,
+// and the recorder's own account of what it wrote, held against the image.
 #include <gtest/gtest.h>
 
 #include "disk_view.h"
 
 using namespace rectest;
+
+// Holds the recorder's account against the image: each event's record,
+// key-frame index bounds and stream, and each picture's bytes.
+static void expect_truth_on_disk(const rec::Recorder& r, const RawDisk& d) {
+  for (const rec::EventTruth& ev : r.events()) {
+    SCOPED_TRACE("file " + std::to_string(ev.file_no) + " event " + std::to_string(ev.event_no));
+    const Bytes stored = d.event(ev.partition, ev.file_no, ev.event_no);
+    expect_words(stored, {{8, ev.data_start}, {12, ev.iframe_top},
+                          {44, ev.data_size}, {48, ev.last_iframe_pos}});
+    EXPECT_EQ(stored[26], ev.opts.stored_byte_a);
+    EXPECT_EQ(stored[27], ev.opts.stored_byte_b);
+    EXPECT_EQ(r.stream(ev), d.data(ev.partition, ev.file_no, ev.data_start, ev.stream_size));
+
+    ASSERT_FALSE(ev.kframes.empty());
+    const rec::KeyFrame& last = ev.kframes.back();
+    EXPECT_EQ(ev.kframes.front().entry_pos + 32, ev.iframe_top);
+    EXPECT_EQ(last.entry_pos, ev.last_iframe_pos);
+    if (ev.opts.tail_frames == 0)
+      EXPECT_EQ(last.offset + last.length, ev.data_start + ev.data_size);
+    else  // the tail counts in data_size
+      EXPECT_LT(last.offset + last.length, ev.data_start + ev.data_size);
+  }
+  for (const rec::PictureTruth& pic : r.pictures())
+    EXPECT_EQ(r.picture_bytes(pic), d.data(pic.partition, pic.file_no, pic.offset, pic.length))
+        << "file " << pic.file_no << " picture " << pic.index;
+}
 
 TEST(RecorderTime, PacksAsUtcAndRefusesImpossibleDates) {
   EXPECT_EQ(rec::t("2024-02-29 23:59:58"), 0x60BB7EFAu);
@@ -47,6 +74,21 @@
     // Media from media_start up, key-frame entries from the file end down.
     expect_words(first, {{8, c.media_start}, {12, c.stride}});
     expect_words(second, {{8, c.media_start + le32(&first[44])}, {12, le32(&first[48])}});
+    EXPECT_EQ(r.events().size(), 2u);
+    EXPECT_EQ(r.pictures().size(), 1u);
+    expect_truth_on_disk(r, d);
+
+    const rec::Geometry& g = r.geometry();
+    EXPECT_EQ(g.file_size, c.stride);  // the effective size, not the stored one
+    EXPECT_EQ(g.event_table_size, c.table);
+    EXPECT_EQ(g.media_start, c.media_start);
+    expect_words(b, {{20, g.file_table_off}, {24, g.event_area_off}});
+    EXPECT_EQ(g.total_bytes, d.f.size());
+    ASSERT_EQ(g.part_base.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(g.part_base[p], d.part_base(p)) << "partition " << p;
+      for (int n : {1, 5}) EXPECT_EQ(g.data_file_base(p, n), d.data_file(p, n)) << "file " << n;
+    }
 
     for (int p = 0; p < 3; ++p) {
       const auto copy0 = d.index(p, 0, le32(&b[216]));
@@ -55,6 +97,32 @@
                   !(p == 1 && k == 2)) << "partition " << p << " copy " << k;
     }
   }
+}
+
+// The recorder's account of reference frames, tail frames, the two carried
+// bytes of an event record and a second partition.
+TEST(RecorderLayout, TruthOfReferenceAndTailFramesMatchesTheImage) {
+  TempDir dir;
+  const rec::DiskShape disk{.partitions = 2, .files_per_partition = 5, .seed = 7};
+  rec::Recorder r(disk, dir.file("d.img"));
+  r.record(6, rec::t("2026-03-04 12:00:00"), rec::t("2026-03-04 12:00:20"), rec::kManual,
+           {.ref_bytes = 4001, .ref_every = 2});
+  r.record(6, rec::t("2026-03-04 12:05:00"), rec::t("2026-03-04 12:05:10"), rec::kAlarm,
+           {.tail_frames = 3, .stored_byte_a = 0x5A, .stored_byte_b = 0xC3});
+  r.use_partition(1);
+  r.record(7, rec::t("2026-03-04 13:00:00"), rec::t("2026-03-04 13:00:10"), rec::kTimed);
+  r.snapshot(7, rec::t("2026-03-04 13:00:05"), 5000);
+  r.finish();
+
+  ASSERT_EQ(r.events().size(), 3u);
+  EXPECT_EQ(r.events()[2].partition, 1);
+  expect_truth_on_disk(r, RawDisk(dir.file("d.img")));
+  const auto& keys = r.events()[0].kframes;
+  ASSERT_GE(keys.size(), 3u);
+  const std::string types{keys[0].type, keys[1].type, keys[2].type};
+  EXPECT_EQ(types, "JKJ");
+  EXPECT_EQ(keys[1].ref_offset, keys[0].ref_offset);  // 'K' points back at the latest 'V'
+  EXPECT_GT(keys[2].ref_offset, keys[1].offset);      // the next 'J' has a new one
 }
 
 // What the library's searches never read back: a hidden event stored but
@@ -68,17 +136,23 @@
   rec::Recorder r(disk, dir.file("d.img"));
   r.record(4, rec::t("2026-03-02 08:00:00"), rec::t("2026-03-02 08:00:20"), rec::kMotion);
   r.record(4, rec::t("2026-03-09 08:00:00"), rec::t("2026-03-09 08:00:20"), 1ull << 40);
-  r.record(4, rec::t("2026-03-20 08:00:00"), rec::t("2026-03-20 08:01:00"), rec::kAlarm,
-           {.skip_flag = 1});
+  const auto hidden = r.record(4, rec::t("2026-03-20 08:00:00"), rec::t("2026-03-20 08:01:00"),
+                               rec::kAlarm, {.skip_flag = 1});
   r.record(5, rec::t("2026-03-03 07:00:00"), rec::t("2026-03-03 07:00:05"), rec::kTimed);
   r.record(4, rec::t("2026-04-01 00:00:00"), rec::t("2026-04-01 00:00:05"), rec::kTimed);
   r.snapshot(31, rec::t("2026-03-05 09:00:00"), 4097);
   r.snapshot(40, rec::t("2026-03-06 09:00:00"), 100);
   r.snapshot(70, rec::t("2026-03-07 09:00:00"), 300);
-  r.snapshot(5, rec::t("2026-03-08 09:00:00"), 50, {.status = 2});
+  const rec::PictureTruth& deleted = r.snapshot(5, rec::t("2026-03-08 09:00:00"), 50, {.status = 2});
   r.finish();
 
   RawDisk d(dir.file("d.img"));
+  EXPECT_EQ(r.events().size(), 5u);
+  EXPECT_EQ(r.pictures().size(), 4u);
+  expect_truth_on_disk(r, d);  // the hidden event and the deleted picture included
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(std::pair(hidden[0]->file_no, hidden[0]->event_no), std::pair(1, 3));
+  EXPECT_EQ(std::pair(deleted.file_no, deleted.index), std::pair(4, 3));
   const auto f1 = d.file_record(0, 1);
   EXPECT_EQ(le16(&f1[6]), 3);  // the hidden event is stored but not summarised
   expect_words(f1, {{16, rec::t("2026-03-02 08:00:00")}, {20, rec::t("2026-03-09 08:00:20")}});
